The lost pirate-ship level test stops at the start panel that "try again" leads back to. It sees that a level is built there, but never that the replay can be played. The score of 0 it expects there says little, because the lost play also ended at 0. Extend the run so that the replay begins with more time than the loss left, is started and lost unserved like the first play, brings penalties of its own, and has its loss recorded after the restart. The earlier play's high score must survive both losses.

The present run loses level 4 once, taps "try again", passes the minigame and waits for the start panel. It then reads the level number, the score and the built level, checks the earlier high score, and closes the program. The level behind that second start panel is never started. A restart that delivers a level with a dead clock, or one whose guests never cost anything, gets through the present checks.

The weakest of those checks is the expected score of 0 after the restart. The first play has nobody served and LoseUnserved already demands a score of 0 at the failed panel. If the restart handed the lost play's working record straight back, GetLevelScore would still answer 0 and the check would pass. I need a value that differs between a lost play and a fresh one, and the remaining time is such a value.

So I read GetLevelTime when the failed panel has shown, and compare it once the new start panel is up. The run's own description says the panel opens after the level clock has run out, so the first reading is probably 0 or slightly below. For example, with 0 seconds left at the loss, a restart that forgot to reset the clock gives 0 again and fails the new comparison, while a restart with any positive time passes it. I compare the two readings instead of writing down the level's length, because that length belongs to the level data and not to this test.

The larger part is to play the replay. It starts from its panel with StartFromThePanel, as the first play does, nobody is served, and the failed panel must come again. That shows the level after "try again" runs its clock and its guests through to the end. I prefer this to a separate test case, since a second case would have to repeat the whole first loss just to reach the same start panel.

Losing twice means the same steps twice, so the fixture alias PSLostLevel becomes a small class derived from TLostLevelTest, with one helper for skipping the lesson and one for losing a play. The checks that stand in the test body today move into these helpers unchanged. The first play therefore still demands that the lesson ends, that the tutorial state becomes 1 and that a score system exists.

The score system needs some care. The present code fetches TPSScoreSys::GetInstance once, before the first loss. The game window makes that instance and deletes it, so a pointer kept across the restart would probably dangle. The helper fetches the instance anew for each play and reads both penalty costs from it before waiting.

The event log raises a subtler point. LoseUnserved checks the score events of the whole captured text, and that text still holds the first play's lines during the second play. Suppose the first play logs five penalties and the replay logs none: the events are not empty and all of them are valid penalties, so that check passes. The helper counts the events before the play and requires more afterwards, so in this example it compares 5 with 5 and fails, as it should. Clearing the capture between the plays would also separate them, but the final searches for Lua errors would then miss everything before the clearing.

The helper also expects GetLevelWin to answer 0 after each loss. That function compares the score with the level's goal, so with a score of 0 it answers 0 for any goal above 0. A level that shows its failed panel at a score of 0 must have such a goal, and the check ties the panel to the progress object's own answer.

The lesson on the dish of the day is the uncertain part of the replay. I do not know that it runs a second time after a skip, and nothing in this test's job demands either behaviour. The replay therefore looks at the current tutorial and skips the lesson only if it is running, with the same checks as in the first play. Without that step a repeated lesson could hold the level and use up the wait limit. For the same reason I leave the tutorial value of the third level record unchecked.

The exit records then read "2", "4", "2": lost, restarted, lost. Today the run ends with the first two, and that comparison stays where it is, before the replay starts. After the second loss I compare the full list and check the earlier high score again, because a loss that follows a restart is another occasion on which the saved record could be overwritten.

The cost is a second wait, bounded by the same 6000 frames of 100 ms, during which no frame is drawn for reading. The comment on kPirateShipLevelWaitLimit has to say that the limit applies to one play, and the description at the top has to cover the replay and both losses. The program now closes from the failed panel instead of the start panel, and the expected exit status remains 0. The test keeps its name, so anything that selects it by name still finds it.

@@ -6,8 +6,10 @@
 // guest has gone the failed panel opens (the level's exit recorded as lost, with the tutorial
 // skipped). Its "try again" goes through the minigame again (skipped from its start panel now
 // that its tutorial was played), as replays from the fourth level on do, back to level 4 (the
-// restart recorded after the loss). The high score of level 4 from an earlier play stays as it was.
-// The level's minutes pass in frames of 100 ms.
+// restart recorded after the loss), which has its time again. The replay is played too: nobody is
+// served, it brings penalties of its own and is lost like the first play, its loss recorded after
+// the restart. The high score of level 4 from an earlier play stays as it was through both losses.
+// The minutes of both plays pass in frames of 100 ms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr unsigned kLostPirateShipLevel = 4;
-// The level's minutes and the last guests' patience, in frames of 100 ms, with room to spare.
+// One play's minutes and its last guests' patience, in frames of 100 ms, with room to spare.
 constexpr int kPirateShipLevelWaitLimit = 6000;
 
 TPSPanelTutorial* TutorialPanel()
@@ -40,7 +42,34 @@
     return window ? window->GetCast<TPSPanelTutorial>() : nullptr;
 }
 
-using PSLostLevel = TLostLevelTest;
+class PSLostLevel : public TLostLevelTest
+{
+protected:
+    // Skips the running lesson (the dish of the day) at its first hint.
+    static void SkipLesson(TLevelRun& run, const TPSPanelTutorial& tutorial)
+    {
+        ASSERT_TRUE(run.FramesUntil([] { return CentreOf("ps_skip").x > 0; }, 600)) << "the lesson's hint never showed";
+        ASSERT_TRUE(run.Tap("ps_skip"));
+        run.Frames(2);
+        // The lesson is over; the level's news (what it brings) may follow it, and locks nothing.
+        EXPECT_EQ(nullptr, dynamic_cast<TPSTutorial_DayDish*>(tutorial.GetCurrentTutorial()));
+        EXPECT_EQ(1, TUserData::GetInstance()->Mode().mTutorialState);
+    }
+
+    // Serves nobody until the running play is lost. The log keeps the events of the plays before
+    // it, so this play must add its own.
+    void LosePlay(TLevelRun& run)
+    {
+        const TPSScoreSys* scores = TPSScoreSys::GetInstance();
+        ASSERT_NE(nullptr, scores);
+        const size_t earlierEvents = ScoreEvents(mDebug.Text()).size();
+        const int penalty = scores->GetCost(TPSScoreSys::kPenalty);
+        const int vipPenalty = scores->GetCost(TPSScoreSys::kVipPenalty);
+        ASSERT_NO_FATAL_FAILURE(LoseUnserved(run, kPirateShipScreens, kPirateShipLevelWaitLimit, penalty, vipPenalty));
+        EXPECT_GT(ScoreEvents(mDebug.Text()).size(), earlierEvents) << "this play brought no penalty";
+        EXPECT_EQ(0u, TUserData::GetInstance()->GetLevelWin());
+    }
+};
 
 TEST_F(PSLostLevel, UnservedGuestsLeaveTheScoreStaysAtZeroAndTryAgainGoesThroughTheMinigameBackToTheLevel)
 {
@@ -60,18 +89,10 @@
     ASSERT_NE(nullptr, tutorial);
     EXPECT_NE(nullptr, dynamic_cast<TPSTutorial_DayDish*>(tutorial->GetCurrentTutorial()));
     EXPECT_EQ(0, progress->Mode().mTutorialState) << "the lesson runs";
-    ASSERT_TRUE(run.FramesUntil([] { return CentreOf("ps_skip").x > 0; }, 600)) << "the lesson's hint never showed";
-    ASSERT_TRUE(run.Tap("ps_skip"));
-    run.Frames(2);
-    // The lesson is over; the level's news (what it brings) may follow it, and locks nothing.
-    EXPECT_EQ(nullptr, dynamic_cast<TPSTutorial_DayDish*>(tutorial->GetCurrentTutorial()));
-    EXPECT_EQ(1, progress->Mode().mTutorialState);
-    const TPSScoreSys* scores = TPSScoreSys::GetInstance();
-    ASSERT_NE(nullptr, scores);
+    ASSERT_NO_FATAL_FAILURE(SkipLesson(run, *tutorial));
 
-    const int penalty = scores->GetCost(TPSScoreSys::kPenalty);
-    const int vipPenalty = scores->GetCost(TPSScoreSys::kVipPenalty);
-    ASSERT_NO_FATAL_FAILURE(LoseUnserved(run, kPirateShipScreens, kPirateShipLevelWaitLimit, penalty, vipPenalty));
+    ASSERT_NO_FATAL_FAILURE(LosePlay(run));
+    const float timeLeftWhenLost = progress->GetLevelTime();
     run.App().SaveFrame("ps_lost_level_failed_panel.png");
     EXPECT_EQ((std::vector<std::string>{"2"}), LevelExits(mDebug.Text())) << mDebug.Text();
     EXPECT_EQ((std::vector<std::string>{"1"}), LevelRecords(mDebug.Text(), "tutorial")) << mDebug.Text();
@@ -88,9 +109,23 @@
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ps_panelstart") != nullptr; }, 600)) << mDebug.Text();
     EXPECT_EQ(kLostPirateShipLevel, progress->GetCurrLevelNum());
     EXPECT_EQ(0u, progress->GetLevelScore());
+    EXPECT_GT(progress->GetLevelTime(), timeLeftWhenLost) << "the replay has its time again";
     ASSERT_NE(nullptr, PSGameWindow());
     EXPECT_NE(nullptr, PSGameWindow()->GetLevel());
 
+    ExpectEarlierHighScore(kLostPirateShipLevel);
+
+    // The replay plays like the first play: left unserved, it is lost again.
+    ASSERT_TRUE(run.StartFromThePanel(kPirateShipScreens)) << mDebug.Text();
+    tutorial = TutorialPanel();
+    ASSERT_NE(nullptr, tutorial);
+    if (dynamic_cast<TPSTutorial_DayDish*>(tutorial->GetCurrentTutorial()))
+    {
+        ASSERT_NO_FATAL_FAILURE(SkipLesson(run, *tutorial));
+    }
+    ASSERT_NO_FATAL_FAILURE(LosePlay(run));
+    EXPECT_EQ((std::vector<std::string>{"2", "4", "2"}), LevelExits(mDebug.Text()))
+        << "lost, restarted, then lost again: " << mDebug.Text();
     ExpectEarlierHighScore(kLostPirateShipLevel);
 
     EXPECT_EQ(0, run.Close()) << mDebug.Text();
